restoreRecordedDevices reads the switched-off record first and only later switches the devices on and deletes the record. After a crash, the guard and a newly started copy may both do this at the same moment. The slower one then acts on an outdated record: it switches on devices that the new copy has just switched off, and it deletes the new copy's record. Restoring should act only on the record as it stands, with no other client able to change it in between. Other clients should be held up briefly, and not at all when there is nothing to restore.

The root window property is the only record that two processes share when they deal with switched-off touchscreens. restoreRecordedDevices takes a copy of it with switchedOffRecord, decides from record.owner whether it may act, looks up the present devices, switches the matching ones on, and then lets the record go. Each of these steps except the decision needs its own exchanges with the X server, and nothing ties them together.

That matters because two processes have a reason to restore at the same time. The kernel touchscreen code calls restoreRecordedDevices without an owner, so it accepts any record whose process no longer runs. The touch guard tool passes an explicit owner. When the recording process is killed and started again quickly, both calls can find the same record acceptable.

Take a record with owner 4321 and devices 12 and 15. The guard calls with owner 4321, reads the record, and finds that record.owner == owner holds. Before it goes on, a new copy with process id 5000 calls with owner 0. Signal 0 to 4321 fails with ESRCH, so the new copy switches 12 and 15 on and deletes the record. It then switches both devices off for its own use and records 5000, 12, 15.

Under the present lines the guard now continues with its old copy of the record. Both ids are still in record.devices and both devices are still present, so it switches 12 and 15 on and counts 2 as restored. After that it deletes the property, which by now belongs to 5000. The new copy believes that its devices are off while they are on, and if it is killed later, no record says what it had switched off.

The cause is the gap between reading and deleting, so the check and the actions it permits have to be one unit as far as other clients are concerned. X offers XGrabServer for this: while one connection holds the grab, the server processes no requests from the others. In the example, the guard then either finishes before 5000 can touch anything, or it reads the record after 5000 has deleted or replaced it. In the second case it finds no record or sees owner 5000, which differs from 4321, and returns 0 without touching the devices or the record.

I considered reading the property with its delete flag set, which would fetch and remove it in one request. That does not fit, because the owner has to be judged before anyone may remove the record. A process that took the record of a running owner would have to write it back, and a process killed between taking the record and switching the devices on would lose it for good. Comparing the record once more just before deleting it would only narrow the gap.

The grab belongs in a small class whose destructor releases it, because the function has more than one way out once the grab is held. The destructor also has to flush. XUngrabServer only places a request in the output buffer, and the other clients would stay blocked until something else sent that buffer. If the process dies while it holds the grab, its connection closes and the server lifts the grab by itself.

A server grab stops every other client, so I do not want one on an ordinary start with nothing to restore. The function therefore reads the record first without a grab and returns 0 at once when the record is empty or its owner rules it out. Only when that check passes does it grab the server, and then it reads the record again, because the first copy may already be outdated. The first read serves only to avoid the grab, and every action rests on the second one.

The same condition is now needed twice, so I move it into mayRestore. It keeps the present meaning: an empty device set is never restored, a non-zero owner must equal record.owner, and an owner of 0 requires that signal 0 to the recorded process fails with ESRCH. EPERM still counts as a running process. The kill call involves no X request, so making it under the grab cannot block on the server.

The time under the grab should also be short. At present inputDevicesWithProductId checks the product id of every slave pointer and floating slave, and only afterwards does the loop drop the ids that are not in the record. I turn that search into findDevices, which takes an optional set of ids and skips the others before it reads their property. With 12 and 15 recorded and 12 and 18 present, device 18 is never asked for its product id, and 12 is still the only one switched on.

In the same search, hasProductId currently looks up the "Device Product ID" atom anew for each device. The atom is the same for all of them, so findDevices obtains it once and passes it in. If the atom does not exist, no device can match, and the search returns an empty list straight away. inputDevicesWithProductId remains as the public function and calls findDevices without a set, so its callers get the same devices in the same order.

I leave the switching itself with setInputDeviceEnabled, which reports success for each device. The grab does not make that check superfluous, since the server can still refuse a change, and a device can be unplugged while clients are held off. Requests on our own connection keep working under our own grab, so waiting for the answer to each change is safe. It costs a wait per restored device, which is acceptable because the record probably holds only a few devices.

One limit of XGrabServer deserves a comment next to the class: grabs do not nest, so one XUngrabServer ends them all. A caller that already held a grab on the same connection would lose it on return. I do not expect the present callers to hold one, but that still has to be checked. The description at the top of the file should also say that restoring happens under the grab, since that is now the reason why the sequence is safe.

A test needs a server with an input device and two connections. It should pin down that a record of owner 5000 survives a call with owner 4321, that the call returns 0, and that a matching owner still gets its devices switched on and its record removed. It should also make a request on the second connection after each way out of the function, because a grab that is not released would block there. The race itself is harder to force; a thread that replaces the record repeatedly while another one restores could exercise it.

@@ -2,7 +2,9 @@
  * Finds XInput 2 devices by USB id, flips their "Device Enabled" property and keeps the list of
  * those switched off in a root window property. That list is written and read back as integers,
  * the owning process id first and the device ids after it. Restoring combines both: the devices
- * found now are matched against the recorded ids, switched on, and the record is then deleted.
+ * found now are matched against the recorded ids, switched on, and the record is then deleted. The
+ * server is grabbed meanwhile, so that no other client can replace the record between its reading
+ * and its deletion.
  * Enabling runs inside an error trap, because the server answers a refused property change with an
  * asynchronous X error, not a return value.
  */
@@ -24,17 +26,36 @@
 
 constexpr const char* kRecordProperty = "_TAVRIX_TOUCHSCREEN_SWITCHED_OFF";
 
+// Keeps the requests of all other clients waiting while it lives. The server lifts the grab by
+// itself when the connection closes, so a process killed meanwhile leaves nothing locked. Grabs do
+// not nest: one XUngrabServer ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display);  // the others wait until the request has left the buffer
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 Atom existingAtom(Display* display, const char* name)
 {
     return XInternAtom(display, name, True);  // None when nobody made it
 }
 
-// The two 32-bit integers of "Device Product ID" (vendor, product).
-bool hasProductId(Display* display, int device, uint16_t vendorId, uint16_t productId)
-{
-    const Atom property = existingAtom(display, "Device Product ID");
-    if (property == None)
-        return false;
+// `property` is the atom of "Device Product ID": two 32-bit integers (vendor, product).
+bool hasProductId(Display* display, int device, Atom property, uint16_t vendorId, uint16_t productId)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -56,26 +77,51 @@
     return match;
 }
 
-}  // namespace
-
-std::vector<int> inputDevicesWithProductId(Display* display, uint16_t vendorId, uint16_t productId)
+// The slave pointers with this product id. With `among`, only the ids in that set are considered,
+// and the other devices are not asked for their property.
+std::vector<int> findDevices(Display* display, uint16_t vendorId, uint16_t productId, const std::set<int>* among)
 {
     std::vector<int> found;
+    const Atom property = existingAtom(display, "Device Product ID");
+    if (property == None)
+        return found;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
     // Null when the server is gone; XIFreeDeviceInfo would read through it.
     if (!info)
         return found;
     for (int i = 0; i < count; ++i) {
+        if (among && among->count(info[i].deviceid) == 0)
+            continue;
         const int use = info[i].use;
         // Master devices and keyboards are skipped. Floating slaves count because a disabled
         // device is detached from its master, yet must still be found to be switched on again.
         if ((use == XISlavePointer || use == XIFloatingSlave)
-            && hasProductId(display, info[i].deviceid, vendorId, productId))
+            && hasProductId(display, info[i].deviceid, property, vendorId, productId))
             found.push_back(info[i].deviceid);
     }
     XIFreeDeviceInfo(info);
     return found;
+}
+
+// Whether a caller restoring for `owner` (0: any process no longer running) may act on the record.
+bool mayRestore(const SwitchedOffRecord& record, long owner)
+{
+    if (record.devices.empty())
+        return false;
+    if (owner != 0)
+        return record.owner == owner;
+    // A copy still running keeps what it switched off. Signal 0 delivers nothing and only tests
+    // whether the process exists. ESRCH alone counts as gone, since EPERM comes from a process that
+    // still runs under another user.
+    return ::kill(static_cast<pid_t>(record.owner), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+std::vector<int> inputDevicesWithProductId(Display* display, uint16_t vendorId, uint16_t productId)
+{
+    return findDevices(display, vendorId, productId, nullptr);
 }
 
 bool setInputDeviceEnabled(Display* display, int device, bool enabled)
@@ -130,23 +176,23 @@
     XFlush(display);
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts as gone,
-// since EPERM comes from a process that still runs under another user.
+// The guard and a new start may restore at the same moment. The grab makes the second one wait; it
+// then finds either no record or the one of the new owner, and leaves that alone.
 int restoreRecordedDevices(Display* display, uint16_t vendorId, uint16_t productId, long owner)
 {
+    // Looks without a grab first, so that nobody is held up when there is nothing to restore.
+    if (!mayRestore(switchedOffRecord(display), owner))
+        return 0;
+    const ServerGrab grab(display);
+    // Read again, because the record may have changed before the grab took hold.
     const SwitchedOffRecord record = switchedOffRecord(display);
-    if (record.devices.empty())
-        return 0;
-    // A copy still running keeps what it switched off.
-    const bool ownerGone =
-        owner == 0 ? ::kill(static_cast<pid_t>(record.owner), 0) != 0 && errno == ESRCH : record.owner == owner;
-    if (!ownerGone)
+    if (!mayRestore(record, owner))
         return 0;
     int restored = 0;
     // Only ids both recorded and present now are touched: with 12 and 15 recorded and 12 and 18
     // found, just 12 is switched on.
-    for (int device : inputDevicesWithProductId(display, vendorId, productId))
-        if (record.devices.count(device) && setInputDeviceEnabled(display, device, true))
+    for (int device : findDevices(display, vendorId, productId, &record.devices))
+        if (setInputDeviceEnabled(display, device, true))
             ++restored;
     // The record goes even when nothing matched. XSync then waits until the server has processed
     // the requests.
